The unhandled-error tests leave parts of the contract unchecked. The answers of `fw::guarded` are thrown away, and `fw::guardedBool` is not called, so a wrong answer to the caller would go unnoticed. The stack rows jump from one line to six, which misses the border where the report stops listing lines. No case shows how a thrown `RuntimeException` or `IOException` is named. Please cover the answers with and without an escaping error, both fallback values, the stack border and the type name of each numbered framework error class. The program itself must not change.

The unhandled-error tests already check the text that a person sees, but they check much less of what the calling code gets back. `fw::guarded` is declared to return a `bool` that is false when an error escaped. In the test that throws `OutOfBoundsException("index 9", 3)`, that result is discarded. The next call, which only sets `ranAfter`, discards its result as well.

That gap matters because the answer is the only thing a caller can act on. The report goes to the person at the screen, while the calling code learns of the failure from the `bool` alone. If `fw::guarded` reported the error correctly and then answered true, every check around those two calls would still hold. One message would be recorded, its prefix would match and `ranAfter` would be true.

The cheapest remedy is to wrap the existing calls in expectations. The throwing call goes into `EXPECT_FALSE` and the harmless one into `EXPECT_TRUE`, so both sides of the contract are pinned in one test. The same applies to the call that throws `std::out_of_range("vector")`: its answer should be false too, because a standard library exception is just as much an escaped error. I prefer this to separate tests for the answers, since the situations are already set up and the message checks stay as they are.

`fw::guardedBool` needs tests of its own. It returns the handler's answer, or the `fallback` argument when an error escaped. A single call with a throwing handler and a fallback of true proves little, because an implementation that always answered true after an error would pass. I therefore loop over false and true and expect the answer to equal the fallback each time. In both passes the handler throws `IOException("disk", 2)`, and one report must appear.

The opposite direction is just as easy to get wrong. If the handler finishes normally, its own answer must come through, even when the fallback says something else. I pass `!answer` as the fallback, so the two values always differ: a handler answering false with a fallback of true must give false, and the reverse must give true. After both passes `messages` must be empty, because nothing went wrong and nothing should be shown.

The throwing handler for `fw::guardedBool` needs an explicit return type. A lambda whose body only throws has a deduced return type of `void`, and that does not convert to `std::function<bool()>`. Writing `[]() -> bool` solves this without an unreachable `return` statement after the throw.

The next weakness is the set of error classes. `errorWith` builds a `NilObjectException` and nothing else, so the whole table goes through one class name. `typeName` is virtual, and each derived class in `Errors.h` overrides it. If an error were copied into its base class on the way to the report, the type line would say `RuntimeException` whatever had been thrown. The test with index 9 guards against that for one class, but `IOException` and a plain `RuntimeException` deserve the same check.

I turn `errorWith` into a function template over the error class. The body stays almost the same, because `RuntimeException` takes a message and a number, and the derived classes with `using RuntimeException::RuntimeException` inherit that constructor. The alternative is one builder per class, which would repeat the same three statements four times. The table names `fw::NilObjectException` explicitly at its call, so its errors are built as before. `ForeignException` does not fit this template, since it takes a type name and a message. The foreign path keeps its own test, which throws a real standard library exception.

The class names are best checked through `fw::guarded`, not by calling `Event_UnhandledException` directly. An error passed by address keeps its dynamic type trivially, whereas a thrown one has to survive the catch as well. Each row therefore holds a type name and a handler that throws. With `errorWith<fw::IOException>("m", 4, {"a"})` the expected text has the type line `Type: IOException`, then `Number: 4`, `Message: m` and `Stack: a`. For the same error as a plain `RuntimeException`, only the type line differs.

Setting the stack before the throw has a second benefit. The existing test for an escaping error can only compare a prefix, because the frames captured at the throw are not fixed. With the stack replaced by the single line `a`, the report can be compared in full, so anything extra at its end would be noticed too. This relies on `fw::guarded` passing the error on with the stack it carries, which is probably so, since `setStack` exists for errors built by hand. In the fallback test I throw `IOException` directly and keep to a prefix, because the frames there are real ones.

The stack rows are the last gap. The present table has rows with no stack line, with one and with six. Six lines show that the list is cut, but the neighbouring counts are where an off-by-one error in the limit is easiest to pin down. I include two lines, which give `Stack: a` followed by `- b`, then exactly four lines, which must all appear. Five lines must give the same four, with `e` left out. A condition that shortened the list one line early whenever it was exactly full would get past the rows with one and six lines, but the row with four would catch it.

These rows fit the existing loop without any new checks in it, because they use the same four fields and the loop already prints the number of stack lines on a failure. I give them the numbers 3, 4 and 5 and an empty message, so no `Message:` line appears and a failing text is easy to match to its row. The new loops over thrown classes and over fallbacks clear `messages` at the start of each pass, as the table loop does. Without that, the second pass would find two messages and stop at the size check.

What remains is small. The table of handlers stores `std::function<void()>`, so I include `<functional>` directly instead of depending on `Dispatch.h` to bring it in. The opening comment says that `errorWith` builds a `NilObjectException` and mentions only `fw::guarded`; both statements have to follow the wider helper and the second entry point. Nothing in the program has to change, because each new expectation follows from the declared contract of the two guarded calls or from the report format that the table already fixes.

@@ -1,11 +1,11 @@
 /*
  * Tests the application's report of unhandled errors, its handling of Apple events and its message
  * display, all through AppFixture, whose `messages` holds each shown text and whose `events` holds
- * the order of beeps and messages. The helper errorWith builds a NilObjectException with a chosen
- * stack so that one table can vary the message, the number and the stack lines independently. The
- * report is reached in two ways: by calling Event_UnhandledException directly, or through
- * fw::guarded, which must catch an error escaping its call, report it and return so that later
- * calls still run.
+ * the order of beeps and messages. The helper errorWith builds an error of a chosen class with a
+ * chosen stack so that the tables can vary the class, the message, the number and the stack lines
+ * independently. The report is reached in two ways: by calling Event_UnhandledException directly,
+ * or through fw::guarded and fw::guardedBool, which must catch an error escaping their call, report
+ * it and still answer their caller, so that later calls run.
  */
 #include "framework/Dispatch.h"
 #include "framework/Errors.h"
@@ -13,6 +13,8 @@
 #include "tests/support/AppFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -22,8 +24,9 @@
 
 // Builds the error and attaches the stack, so each case sets the message, the number and the stack
 // lines on their own.
-fw::NilObjectException errorWith(const std::string& message, int number, std::vector<std::string> stack) {
-  fw::NilObjectException error(message, number);
+template <typename Error>
+Error errorWith(const std::string& message, int number, std::vector<std::string> stack) {
+  Error error(message, number);
   error.setStack(std::move(stack));
   return error;
 }
@@ -50,6 +53,16 @@
       {"", -5, {}, "Unhandled exception\nType: NilObjectException\nNumber: -5"},
       {"gone", 7, {}, "Unhandled exception\nType: NilObjectException\nNumber: 7\nMessage: gone"},
       {"", 1, {"a"}, "Unhandled exception\nType: NilObjectException\nNumber: 1\nStack: a"},
+      {"", 3, {"a", "b"}, "Unhandled exception\nType: NilObjectException\nNumber: 3\nStack: a\n- b"},
+      // The border of the stack list: four lines all appear, a fifth one is left out.
+      {"",
+       4,
+       {"a", "b", "c", "d"},
+       "Unhandled exception\nType: NilObjectException\nNumber: 4\nStack: a\n- b\n- c\n- d"},
+      {"",
+       5,
+       {"a", "b", "c", "d", "e"},
+       "Unhandled exception\nType: NilObjectException\nNumber: 5\nStack: a\n- b\n- c\n- d"},
       {"m",
        2,
        {"a", "b", "c", "d", "e", "f"},
@@ -58,7 +71,7 @@
   for (const auto& c : cases) {
     // The fixture keeps messages across loop passes, so each case starts from an empty list.
     messages.clear();
-    auto error = errorWith(c.message, c.number, c.stack);
+    auto error = errorWith<fw::NilObjectException>(c.message, c.number, c.stack);
     EXPECT_TRUE(application->Event_UnhandledException(&error));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], c.expected) << "message '" << c.message << "', " << c.stack.size() << " stack lines";
@@ -67,9 +80,10 @@
 
 TEST_F(UnhandledErrorReport, ErrorEscapingAnEventReachesTheReportAndTheProgramGoesOn) {
   bool ranAfter = false;
-  // The first guarded call throws; the second must still run, which ranAfter shows.
-  fw::guarded([] { throw fw::OutOfBoundsException("index 9", 3); });
-  fw::guarded([&] { ranAfter = true; });
+  // The first guarded call throws and answers false; the second must still run, which ranAfter
+  // shows, and answers true.
+  EXPECT_FALSE(fw::guarded([] { throw fw::OutOfBoundsException("index 9", 3); }));
+  EXPECT_TRUE(fw::guarded([&] { ranAfter = true; }));
   ASSERT_EQ(messages.size(), 1u);
   // rfind at position 0 checks only the prefix, because the stack text after "Stack: " is not
   // fixed.
@@ -79,12 +93,52 @@
   EXPECT_TRUE(ranAfter);
 }
 
+// The errors are thrown, not passed by address, so each class must also survive being caught. Their
+// stack is set by hand, which fixes the whole text.
+TEST_F(UnhandledErrorReport, TypeLineNamesTheClassThatWasThrown) {
+  struct Case {
+    std::string typeName;
+    std::function<void()> handler;
+  };
+  const std::vector<Case> cases = {
+      {"RuntimeException", [] { throw errorWith<fw::RuntimeException>("m", 4, {"a"}); }},
+      {"NilObjectException", [] { throw errorWith<fw::NilObjectException>("m", 4, {"a"}); }},
+      {"OutOfBoundsException", [] { throw errorWith<fw::OutOfBoundsException>("m", 4, {"a"}); }},
+      {"IOException", [] { throw errorWith<fw::IOException>("m", 4, {"a"}); }},
+  };
+  for (const auto& c : cases) {
+    messages.clear();
+    EXPECT_FALSE(fw::guarded(c.handler)) << c.typeName;
+    ASSERT_EQ(messages.size(), 1u) << c.typeName;
+    EXPECT_EQ(messages[0], "Unhandled exception\nType: " + c.typeName + "\nNumber: 4\nMessage: m\nStack: a");
+  }
+}
+
 TEST_F(UnhandledErrorReport, ForeignErrorIsReportedWithItsTypeName) {
   // An exception from the standard library, not from the framework, is still reported, named by
   // its C++ type.
-  fw::guarded([] { throw std::out_of_range("vector"); });
+  EXPECT_FALSE(fw::guarded([] { throw std::out_of_range("vector"); }));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].find("Type: std::out_of_range"), std::string::npos) << messages[0];
+}
+
+// Both fallbacks are tried, because a fixed answer after an error would match one of them.
+TEST_F(UnhandledErrorReport, ErrorEscapingABooleanHandlerAnswersTheFallback) {
+  for (const bool fallback : {false, true}) {
+    messages.clear();
+    EXPECT_EQ(fw::guardedBool([]() -> bool { throw fw::IOException("disk", 2); }, fallback), fallback);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].rfind("Unhandled exception\nType: IOException\nNumber: 2\nMessage: disk", 0), 0u)
+        << messages[0];
+  }
+}
+
+// The fallback is always the opposite of the handler's answer, so the two cannot be confused.
+TEST_F(UnhandledErrorReport, BooleanHandlerWithoutAnErrorKeepsItsAnswerAndShowsNothing) {
+  for (const bool answer : {false, true}) {
+    EXPECT_EQ(fw::guardedBool([&] { return answer; }, !answer), answer);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 class AppleEvent : public AppFixture {};
